A message box child can outlive the signal that should end it. If SIGTERM or SIGHUP reaches the program just after it forks the child, but before the child has reported its pid, the handler finds no pid to kill and the child goes on to show its box. The program then keeps waiting on a box that nobody may answer. The same happens when the child itself receives the signal before its default handling is restored. A signal arriving in either window should end the child, so that the program can get back to its loop and keep its work.

The handler and the forked child cooperate through a pipe. In the child, ArmForkedChild writes the child's pid to the pipe; in the program, KillGuardedChildren reads pids from it and sends each one SIGKILL. This works only when the pid is already in the pipe at the moment the handler reads. Between the return of fork and the write in the child there is a window in which the child exists but the handler does not know of it.

The child does check terminationRequested before it calls prctl, and that check looks as if it covers the window. It does not, because terminationRequested is ordinary static storage and fork gives the child its own copy. A signal noted before the fork is copied as 1 and the child exits. A signal noted by the program after the fork changes only the program's copy, and the child still reads 0.

Suppose the program has pid 100 and the child has pid 101. SIGTERM reaches 100 before 101 has written anything. The handler sets terminationRequested to 1 in 100, the read gives no whole pid, and the loop ends without a kill. Process 101 reads 0 in its copy, restores SIG_DFL, writes 101 and returns to show the box. The pid now sits in the pipe, but nothing reads it unless another signal comes. The program knows it should end, yet it is probably blocked waiting for 101.

There is a smaller window inside the child. If 101 itself receives SIGHUP after its check but before SIG_DFL is restored for SIGHUP, the inherited handler runs, sets the child's own copy to 1 and returns. The child then restores the default, writes its pid and carries on, because it does not look at the flag again. A hangup sent to a whole process group can hit exactly this gap.

Both windows close if each side announces itself first and looks at the other side second. The handler must publish that the signal came before it reads the pipe, and the child must write its pid before it looks for that announcement. If the write lands before the handler's last read, the handler kills the child. If it lands later, the announcement is already there and the child exits by itself. Reversing the order on either side would leave a gap, so I want comments that state it.

The announcement has to be visible across the fork, so a normal static cannot carry it. I map one small anonymous MAP_SHARED region in InstallTerminationHandlers and keep a lock-free atomic in it. Merely checking terminationRequested again after the write would fix only the child's own signal. Having the handler close the read end, so that the child's write fails, still loses a pid written between the last read and the close. It would also interfere with whoever owns that descriptor. Blocking signals around the fork would have to happen in every thread, since any thread may take the signal.

I store the pid of the signalled process rather than a plain 1. The mapping is shared by everything forked from the program, so a bare flag set by a descendant with a guard of its own would look like a signal to the program. With a pid, the child compares the value with guardOwner, which it inherited. In the example, the handler stores 100, the child writes 101, loads 100, finds it equal to guardOwner and calls _exit(1). That is the same exit the early check already uses.

The handler also needs an ownership test. A child that takes a signal before ArmForkedChild has cleared childPidsRead still holds the program's descriptor, so today it would read the pids meant for the program. KillGuardedChildren should therefore return unless getpid() equals guardOwner. Only the owner then reads the pipe and publishes its pid, and the child's local terminationRequested is enough to make it exit.

The mapping must exist before the handlers go in, so that a handler never sees the pointer change. If mmap fails, the pointer stays null and the program behaves as it does now for a signal that hits only the program in the window, while the child's own signal is still caught by its local flag. A failed pid write must no longer return early, because the final check matters even more for a child the handler cannot find. The atomic must be lock-free to be safe in a handler and between processes, and a static_assert can hold that.

A test can pin this down by registering its own child fork handler before InstallTerminationHandlers. Child handlers run in registration order, so this one can hold the child until the parent has raised SIGTERM. The child should then exit with status 1 and never reach the code after fork. A child that is already armed when the signal comes should still die from SIGKILL, since its pid is in the pipe by then. Both player/main.cpp and editor/app/main.cpp call InstallTerminationHandlers, and neither has to change, because its signature stays the same.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <new>
 
 namespace {
 // A signal handler and a fork handler can only reach static storage; these are the
@@ -16,6 +18,10 @@
 std::atomic<int> childPidsRead{-1};  // the open guard's pipe, or -1
 std::atomic<int> childPidsWrite{-1};
 std::atomic<pid_t> guardOwner{0};  // the process whose children are guarded
+// The guard owner that a signal reached, or 0. It lies in memory shared across fork, so
+// a child sees a signal that came to its program after the fork; null if not mapped.
+std::atomic<pid_t>* signalledOwner = nullptr;
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free atomics");
 struct sigaction previousTerm {};
 struct sigaction previousHup {};
 
@@ -27,9 +33,22 @@
     previous.sa_handler(signal);
 }
 
+// Asked in a forked child: did a signal come to the child itself, to its program before
+// the fork, or to its program since?
+bool BoxNoLongerWanted() {
+    if (terminationRequested != 0) return true;
+    return signalledOwner != nullptr && signalledOwner->load() == guardOwner.load();
+}
+
 void KillGuardedChildren() {
     const int fd = childPidsRead.load();
-    if (fd < 0) return;
+    const pid_t self = getpid();
+    // A child that is not armed yet still has its program's pipe; the pids in there are
+    // not for it to read.
+    if (fd < 0 || self != guardOwner.load()) return;
+    // Told before the pipe is read: a child whose pid comes too late for the loop below
+    // looks here after writing it, and ends by itself.
+    if (signalledOwner != nullptr) signalledOwner->store(self);
     pid_t pid = 0;
     while (read(fd, &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid)) {
         if (pid > 0) kill(pid, SIGKILL);
@@ -61,18 +80,29 @@
     childPidsRead = -1;
     // A box asked for after the signal (SDL tries zenity when its own box was killed)
     // is not shown at all; nor is one whose program died before the line below.
-    if (terminationRequested != 0) _exit(1);
+    if (BoxNoLongerWanted()) _exit(1);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != guardOwner.load()) _exit(1);
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGHUP, SIG_DFL);
     const pid_t self = getpid();
-    if (write(fd, &self, sizeof self) != static_cast<ssize_t>(sizeof self)) return;
+    const ssize_t written = write(fd, &self, sizeof self);
+    (void)written;  // a child that could not report itself needs the check below too
+    // Only after the write: a signal from here on finds the pid in the pipe or the
+    // default action in place, and one that came earlier is seen now.
+    if (BoxNoLongerWanted()) _exit(1);
 }
 
 }  // namespace
 
 void InstallTerminationHandlers() {
+    // Mapped before the handlers go in, so they never see the pointer change. Without it
+    // a child only misses a signal that reaches its program while the child is being armed.
+    if (signalledOwner == nullptr) {
+        void* const shared = mmap(nullptr, sizeof(std::atomic<pid_t>), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared != MAP_FAILED) signalledOwner = new (shared) std::atomic<pid_t>(0);
+    }
     Install(SIGTERM, NoteTermination, &previousTerm);
     Install(SIGHUP, NoteTermination, &previousHup);
     static const int registered = pthread_atfork(nullptr, nullptr, ArmForkedChild);
